The page-number dialog tests draw their previews only with the number at the bottom of the page. The stray stored bytes they try are 7, 200 and 5, far from the edge of the allowed values. A mistake that treats the top position as the bottom one, or that accepts the first value past a range, could go unnoticed. Please have the tests confirm that the offered positions and alignments survive the check and reach the preview, that top and bottom give different pictures with the same page layout, and that values just past each range are corrected.

The pair-of-pages test builds its options with `Options(TPageNumbersOptions::ppBottom, c.Alignment)`, so the five alignments are tried at one position only. That is enough for its own question, which is whether one page or two are shown. It says nothing about `ppTop`, which is half of what the user can choose in this dialog.

The stored-bytes test does not fill that gap. It feeds in position 7 and expects `ppBottom`, so its expected position is again the bottom one. Suppose `PageNumbersPreviewChoice` always answered position 1. The preview would then draw the number in the footer whatever the user picked, and I see no expectation here that would fail, because the bottom position is the right answer in both tests.

The same weakness applies to `CheckedPageNumbersOptions`. Its job is to correct unknown bytes, but it must also leave known bytes alone. A version that returned bottom, right and 1 for any input would satisfy the three expectations on `checked`. I therefore want a test that goes through the two positions and five alignments and expects each pair to come back as it went in. I set `ShowOnFirstPage` to 0 there, because the field defaults to 1 and a kept default would prove little.

That loop is also the natural place to look at the preview choice. `TPageNumberChoice` documents 0 for header and 1 for footer, and 0 to 4 for left, centre, right, inside and outside, which are the same numbers as the option constants. For `ppTop` with `paInside`, the new test expects position 0 and alignment 3 from `PageNumbersPreviewChoice`. Today that input is not tried, so a wrong answer for it would go unseen.

Passing the right choice along is not quite the same as drawing it, so a second test compares the pictures. For each alignment it draws the top and the bottom variant of the same portrait page and expects the two pixel vectors to differ. The preview is documented as including the page-number mark, placed by position, so identical pictures would mean that the position was lost on the way. I compare with `topPixels != bottomPixels` inside `EXPECT_TRUE`, because dumps of two pixel vectors would not help anyone reading a failure.

A difference alone could also come from a changed page layout, so the test pins that down too. `PageNumbersPreviewShowsTwoPages` must give the same answer for both positions, and the centre pixel must be background in both pictures or in neither. With `paInside` the centre falls in the gap between the pages, and with `paLeft` it falls on the single page. Moving the number between header and footer should not affect either.

I considered adding a position loop to the existing pair-of-pages test instead. That would nest a third loop around its body and mix two questions: which alignments need two pages, and what the position changes. It still could not compare top with bottom, since each pass sees only one picture. I prefer to leave its cases as they are and to say in a comment that the positions are compared elsewhere.

The new picture test needs the same bitmap size, background colour and pixel comparison as the existing one. I move `Width`, `Height` and `Background` out of the test body with their values unchanged, and put the 24-bit comparison into a small `IsBackground` helper. A pixel of 0xFFC0C0C0 against the background 0x00C0C0C0 counts as background under the present expression, and it does under the helper too, since both mask with 0xFFFFFF. The remark about the ignored top byte moves with the comparison.

For the stray bytes, the values 7, 200 and 5 sit well outside the ranges, so a bound that is off by one would still correct them. The first values past the choices are position 2, alignment 5 and first-page byte 2. The new lines derive the first two from `ppBottom + 1` and `paOutside + 1`, so the reader can see why they were picked. The expected results are `ppBottom`, `paRight` and 1.

Alignment 5 is the most telling of these. The header says that an unknown alignment counts as right, so the answer is 2 and not the neighbouring value 4, which a plain clamp would give. Accepting 5 by mistake would pass an alignment to the preview that has no meaning there. I therefore also check that `PageNumbersPreviewChoice` gives position 1 and alignment `paRight` for these raw bytes, as an unchecked path would show up at that point.

The opening comment of the file has to change as well, because it says that the bitmap is judged by its centre pixel, and one test now also compares whole pictures. The expectations on the picture rest on the documented behaviour of the preview painter. I deliberately do not pin the exact place, shape or colour of the mark, since those are drawing details that may change without making the dialog wrong. The existing expectations keep their meaning throughout.

@@ -1,9 +1,10 @@
 /*
  * Tests the page-number dialog's core. It checks which alignments make the preview show a facing
  * pair of pages, and how the preview record's mirror-margins flag follows that choice. It also
- * checks that stored option bytes outside the allowed choices are pulled back into range. Each
- * case is built from a shared portrait page and an options builder, and the preview bitmap is
- * judged by whether its centre pixel shows the background colour.
+ * checks that stored option bytes outside the allowed choices are pulled back into range, while
+ * the offered ones are kept and reach the preview. Each case is built from a shared portrait page
+ * or an options builder. The preview bitmap is judged by whether its centre pixel shows the
+ * background colour, and by whether the top and bottom positions give different pictures.
  */
 #include "dialogs/PageNumbersCore.h"
 
@@ -36,11 +37,24 @@
     return options;
 }
 
+// The size and background colour of the previews the tests draw.
+constexpr int32_t Width = 150;
+constexpr int32_t Height = 140;
+constexpr int32_t Background = 0x00C0C0C0;
+
+// Every alignment the dialog offers.
+constexpr uint8_t Alignments[] { TPageNumbersOptions::paLeft, TPageNumbersOptions::paCentre,
+                                 TPageNumbersOptions::paRight, TPageNumbersOptions::paInside,
+                                 TPageNumbersOptions::paOutside };
+
+// Only the low 24 bits are compared, so any alpha or top byte in the pixel is ignored.
+bool IsBackground(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) == (static_cast<uint32_t>(Background) & 0xFFFFFF);
+}
+
 TEST(PageNumbersCoreTest, InsideAndOutsideShowAPairOfPagesTheOthersOne)
 {
-    constexpr int32_t Width = 150;
-    constexpr int32_t Height = 140;
-    constexpr int32_t Background = 0x00C0C0C0;
     const struct
     {
         uint8_t Alignment;
@@ -56,6 +70,7 @@
         TPageParams section = Portrait();
         section.SetFlag(TPageParams::pfMirrorMargins, mirroredSection);
         for (const auto& c : cases) {
+            // One position is enough here; a test of its own compares top and bottom.
             const TPageNumbersOptions options = Options(TPageNumbersOptions::ppBottom, c.Alignment);
             EXPECT_EQ(PageNumbersPreviewShowsTwoPages(options), c.TwoPages);
             // The preview record's mirror flag follows the two-page choice in both directions,
@@ -69,11 +84,45 @@
             // Row-major centre index: with 150 x 140 pixels this is row 70 times 150 plus column
             // 75, which gives 10575.
             const uint32_t middle = pixels[static_cast<size_t>(Height / 2 * Width + Width / 2)];
-            // Only the low 24 bits are compared, so any alpha or top byte in the pixel is ignored.
-            EXPECT_EQ((middle & 0xFFFFFF) == (static_cast<uint32_t>(Background) & 0xFFFFFF),
-                      c.TwoPages)
+            EXPECT_EQ(IsBackground(middle), c.TwoPages)
                 << int(c.Alignment) << " mirrored section " << mirroredSection;
         }
+    }
+}
+
+TEST(PageNumbersCoreTest, OfferedChoicesAreKeptAndReachThePreview)
+{
+    for (const uint8_t position : { TPageNumbersOptions::ppTop, TPageNumbersOptions::ppBottom }) {
+        for (const uint8_t alignment : Alignments) {
+            TPageNumbersOptions options = Options(position, alignment);
+            options.ShowOnFirstPage = 0; // not the default
+            const TPageNumbersOptions checked = CheckedPageNumbersOptions(options);
+            EXPECT_EQ(checked.Position, position);
+            EXPECT_EQ(checked.Alignment, alignment);
+            EXPECT_EQ(checked.ShowOnFirstPage, 0);
+            const TPageNumberChoice choice = PageNumbersPreviewChoice(options);
+            EXPECT_EQ(choice.Position, position);
+            EXPECT_EQ(choice.Alignment, alignment);
+        }
+    }
+}
+
+TEST(PageNumbersCoreTest, ThePositionMovesTheNumberButNotThePages)
+{
+    for (const uint8_t alignment : Alignments) {
+        const TPageNumbersOptions top = Options(TPageNumbersOptions::ppTop, alignment);
+        const TPageNumbersOptions bottom = Options(TPageNumbersOptions::ppBottom, alignment);
+        EXPECT_EQ(PageNumbersPreviewShowsTwoPages(top), PageNumbersPreviewShowsTwoPages(bottom));
+        const std::vector<uint32_t> topPixels =
+            PageNumbersPreviewPixels(Portrait(), top, Width, Height, Background);
+        const std::vector<uint32_t> bottomPixels =
+            PageNumbersPreviewPixels(Portrait(), bottom, Width, Height, Background);
+        ASSERT_EQ(topPixels.size(), static_cast<size_t>(Width * Height));
+        ASSERT_EQ(bottomPixels.size(), topPixels.size());
+        EXPECT_TRUE(topPixels != bottomPixels) << int(alignment);
+        const size_t middle = static_cast<size_t>(Height / 2 * Width + Width / 2);
+        EXPECT_EQ(IsBackground(topPixels[middle]), IsBackground(bottomPixels[middle]))
+            << int(alignment);
     }
 }
 
@@ -88,6 +137,16 @@
     EXPECT_EQ(checked.Position, TPageNumbersOptions::ppBottom);
     EXPECT_EQ(checked.Alignment, TPageNumbersOptions::paRight);
     EXPECT_EQ(checked.ShowOnFirstPage, 1);
+    // The first value past each range is unknown too; the alignment becomes right, not outside.
+    TPageNumbersOptions past =
+        Options(TPageNumbersOptions::ppBottom + 1, TPageNumbersOptions::paOutside + 1);
+    past.ShowOnFirstPage = 2;
+    const TPageNumbersOptions corrected = CheckedPageNumbersOptions(past);
+    EXPECT_EQ(corrected.Position, TPageNumbersOptions::ppBottom);
+    EXPECT_EQ(corrected.Alignment, TPageNumbersOptions::paRight);
+    EXPECT_EQ(corrected.ShowOnFirstPage, 1);
+    EXPECT_EQ(PageNumbersPreviewChoice(past).Position, 1);
+    EXPECT_EQ(PageNumbersPreviewChoice(past).Alignment, TPageNumbersOptions::paRight);
     // The preview choice is computed from the raw stored bytes, yet still lands on position row 1
     // and right alignment.
     const TPageNumberChoice choice = PageNumbersPreviewChoice(stored);
